When the shared-memory pool is closed while a frame is still lent out, the pool keeps the memory of all its segments until the last borrower returns its frame. One slow reader can therefore hold several full-screen pictures that no grab will use again. Closing the pool should free the memory of the idle segments straight away, and a segment given back after that should be freed on its return. Frames still lent out must stay readable until then, the segment count must not change, and a closed pool should have no idle segment left to hand out.

The pool has two kinds of holders: its owner, which closes it, and the borrowers of lent frames, each of which keeps the whole pool alive through `lender`. Today the only place that unmaps the pool's segments is the destructor, which walks `all_` and calls `XDestroyImage` and `shmdt` for each one. `Close` ends only the server's access, and its own comment says that our mapping stays until the destructor.

That is right for a segment somebody is still reading, but it is applied to every segment. A single lent frame postpones the destructor, and with it the release of segments that sit idle in `free_`. After `Close` the connection pointer is null, so no grab can go into those idle segments again. Their memory serves nobody, yet its lifetime depends on a reader that has nothing to do with them.

As an example, take four segments of 1920 by 1080 at four bytes per pixel without padding, which is 8,294,400 bytes each. Three are idle and one is lent when `Close` runs. Under the present lines all four mappings survive, so 33,177,600 bytes stay allocated until the borrower calls `Return`. With the new lines `Close` unmaps the three idle segments and 8,294,400 bytes remain, which is exactly the picture still being read.

The second case is several borrowers. Suppose two segments are lent at the time of `Close`, and one comes back early. At present `Return` pushes it onto `free_`, where it waits for the other borrower although nothing will reuse it. I want the early one to be unmapped inside its own `Return`, so that the memory held after closing follows the number of frames still out.

Both ways back, `Release` and `Return`, need the same decision, so I put it in one function on `Segment`, called `GoIdle`. With a connection it pushes the segment onto `free_`, exactly as both functions do now. Without one it unmaps the segment. `connection_` is already the mark that `Close` has run and is changed under `lock_`, so no extra flag is needed. As a member struct, `Segment` may use the pool's private fields, which means that the class declaration can stay as it is.

The unmapping itself becomes `Unmap`, shared by `GoIdle`, `Close` and the destructor. It destroys the image, detaches the mapping and sets both pointers to null. The null image matters because the `Segment` object outlives its memory: the destructor still visits it later, and without the mark it would destroy the same image twice. It remains useful in the destructor for a segment that was acquired and never given back, and for a pool that is destroyed without being closed.

The more obvious alternative is to erase the idle entries from `all_` and let the vector shrink. I decide against it because `SegmentCount` reports the segments made so far, and the frame image passes that number on through `PoolSegments`. Shrinking `all_` in `Close` would turn a count of four into a count of one in the first example. A `Segment` object without its mapping is tiny compared with a picture, so keeping the objects costs next to nothing.

The order inside `Close` needs some care. The detach requests use `segment->info`, so the loop over `all_` and the `XSync` after it come first, and only then do I unmap what is in `free_`. Once the server has handled the detach, our `shmdt` drops the remaining use of the segment and its memory can really go. When the connection is lost, the detaches and the sync are skipped as before, but the unmapping still happens, because it sends nothing to the server.

That last property also matters for threads, since `Return` may run on any thread and after the connection has been closed. Destroying a shared-memory image and calling `shmdt` are local operations, and the destructor can already run them on a borrower's thread when the last `Return` drops the pool. `Return` and `Close` take the same lock. If `Return` wins, the segment lands in `free_` and `Close` unmaps it there. If `Close` wins, `Return` finds no connection and unmaps the segment itself. Either way it is unmapped once.

A caller can notice one further difference. `Close` leaves `free_` filled today, and since `Acquire` gives out a free segment when there is one, a closed pool probably still hands out its idle segments. Their images are gone now, so `Close` has to clear the list, and `GoIdle` adds nothing to it afterwards. The declared contract of `Acquire` already promises null after `Close`, so the behaviour moves towards what callers are told. The frame image gives its current segment back with `Release` before it calls `Close`, so that segment is idle in time and is freed with the others.

`Image` and `Bits` read through `segment->image` without a check, and I leave them that way. They are meant for a segment the caller has acquired or lent, and such a segment is never in `free_`, so its image is still there. I state this condition beside them, because an idle segment can now have no image. The comments on the file, the destructor and `Close` that tie the mappings to the destructor also have to change, since they would otherwise be wrong.

A test should acquire two segments, lend one and release the other, call `Close`, and check that the lent frame's pixels still read back as written. It should then expect `SegmentCount` to give two and `Acquire` to give null. A second case should lend two segments, close the pool, return one and read the other, which shows that an early return frees only its own mapping. Returning the last one should then end the pool, which a `weak_ptr` can confirm, without any image being destroyed twice.

@@ -2,8 +2,10 @@
  * Keeps a limited set of shared-memory images that grabs use again and again instead of making new
  * ones. Acquire gives out a free segment or makes another; it comes back through Release, or
  * through Return once it was lent. all_ owns the segments and free_ only points at the idle ones,
- * both under one lock. Close must run while the connection still exists, but a lent segment keeps
- * the pool, and so its pixels, alive until it is returned.
+ * both under one lock. Close must run while the connection still exists. It frees the memory of the
+ * idle segments at once, because no grab can use them any more. A lent segment keeps the pool, and
+ * so its own pixels, alive until it is returned; after Close its memory goes at that moment, without
+ * waiting for the other borrowers.
  */
 #include "platform/x11/x11_shm_pool.h"
 
@@ -26,6 +28,28 @@
 
   uint8_t* bits() const override { return reinterpret_cast<uint8_t*>(image->data); }
   void Return() override { X11ShmPool::Return(this); }
+
+  // Takes the segment back from its user. While the pool is open, it waits in free_ for the next
+  // grab. After Close no grab follows, so its memory goes at once, even when other segments are
+  // still lent out. Called with the lock of `pool` held.
+  void GoIdle(X11ShmPool& pool) {
+    if (pool.connection_) {
+      pool.free_.push_back(this);
+    } else {
+      Unmap();
+    }
+  }
+
+  // Frees the image and our mapping; the pixels must not be read afterwards. This sends nothing to
+  // the server, so it may run on any thread and after the connection is gone. A null image marks a
+  // segment whose memory went earlier, so a second call does nothing.
+  void Unmap() {
+    if (!image) return;
+    XDestroyImage(image);  // a shared-memory image leaves its data alone
+    image = nullptr;
+    shmdt(info.shmaddr);
+    info.shmaddr = nullptr;
+  }
 };
 
 LentFrame* X11ShmPool::AsLent(Segment* segment) { return segment; }
@@ -46,11 +70,10 @@
       capacity_(capacity) {}
 
 X11ShmPool::~X11ShmPool() {
-  // Close has detached the server's side; only our mappings remain.
-  for (auto& segment : all_) {
-    XDestroyImage(segment->image);  // a shared-memory image leaves its data alone
-    shmdt(segment->info.shmaddr);
-  }
+  // Close has detached the server's side and unmapped the idle segments, and a segment given back
+  // after it was unmapped on its return. This frees what is still mapped, such as a segment that was
+  // acquired and never given back.
+  for (auto& segment : all_) segment->Unmap();
 }
 
 XImage* CreateAttachedShmImage(X11Connection& connection, unsigned int depth, int width, int height,
@@ -119,7 +142,7 @@
 
 void X11ShmPool::Release(Segment* segment) {
   std::lock_guard guard(lock_);
-  free_.push_back(segment);
+  segment->GoIdle(*this);
 }
 
 // While lent, the segment refers to the pool that owns it. This cycle keeps the pool alive on
@@ -131,9 +154,11 @@
   // after the lock below is released.
   std::shared_ptr<X11ShmPool> pool = std::move(segment->lender);
   std::lock_guard guard(pool->lock_);
-  pool->free_.push_back(segment);
+  segment->GoIdle(*pool);
 }
 
+// Image and Bits are for a segment in use, acquired or lent. An idle one has no image any more once
+// the pool is closed.
 XImage* X11ShmPool::Image(Segment* segment) { return segment->image; }
 
 uint8_t* X11ShmPool::Bits(Segment* segment) { return reinterpret_cast<uint8_t*>(segment->image->data); }
@@ -146,8 +171,8 @@
   const bool lost = connection_->Lost();
   Display* d = connection_->display();
   for (auto& segment : all_) {
-    // Ends the server's access only; our mapping stays until the destructor, so a frame still lent
-    // out can be read after Close.
+    // Ends the server's access only; our mapping of a segment in use stays until it is given back,
+    // so a frame still lent out can be read after Close.
     if (segment->attached && !lost) XShmDetach(d, &segment->info);
     segment->attached = false;
   }
@@ -155,6 +180,12 @@
   // may then close.
   if (!lost) XSync(d, False);
   connection_ = nullptr;
+  // No grab can use the idle segments any more, so their memory goes now, after the server has let
+  // go of it. The list stays empty from here on, because GoIdle unmaps what comes back later, and so
+  // Acquire finds nothing to hand out. The Segment objects stay in all_, where SegmentCount still
+  // counts them.
+  for (Segment* segment : free_) segment->Unmap();
+  free_.clear();
   // Together with the null connection this keeps Acquire from making new segments.
   capacity_ = static_cast<int>(all_.size());
 }
